The X11 event fuzzer always describes one desktop to the translation: two monitors side by side, both at y = 0, with the primary on the right. Vertical offsets, a lone monitor and a third monitor never occur, and nothing checks where a pointer position lands in screen coordinates. Let the input choose among several monitor layouts, with and without a saver showing. For button and motion events sent to our windows, check that a point on a monitor is converted relative to the right corner. Inputs that start with byte 0 or 1 must keep today's desktop.

The set-up in LLVMFuzzerTestOneInput fixes the geometry. It declares two monitors, {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and makes the second one the primary. The first input byte only contributes its lowest bit, which decides whether saverMonitors is filled in. However long the fuzzer runs, the translation therefore sees the same desktop every time.

That desktop hides a whole class of mistakes. Both monitors have top equal to 0, so code that forgot to subtract the top, or subtracted the wrong monitor's top, would give the same y as correct code. The primary is also always the second of two, so nothing covers a single monitor or a third one. The header documents ToScreen precisely: the primary monitor's corner is (0,0), and while a saver shows, each monitor counts from its own corner. The harness never holds the code to that contract.

I want the input to choose the desktop from a small table of plausible layouts. Reading arbitrary rectangles from the input would be the obvious alternative, but those would often be empty, inverted or overlapping. With overlapping monitors the contract does not say which corner counts, so no check could be exact. A table keeps the monitors disjoint and lets the expected value be stated outright. The four layouts are today's pair, one monitor at the origin, a primary set below and to the right of another monitor's corner, and a row of three with the primary in the middle and the last one lowered by 200.

The selector can come from the first byte, because its upper seven bits are unused. Bit 0 keeps its meaning, and the byte shifted right by one, modulo 4, picks the layout. The set-up still consumes one byte there, so the serial and all event records stay at the same offsets in existing inputs. First bytes 0 and 1 keep today's desktop. A saved input whose first byte has bit 1 or bit 2 set now runs on another layout, which is acceptable for a fuzzing corpus but worth knowing when replaying an old one.

The check calls ToScreen directly with the root position of each button or motion event that reaches a window with a role. When no saver shows, the only candidate monitor is the primary; otherwise the candidates are the saver's monitors. I prefer this to comparing x and y in the raw events, because the header does not say whether the translation adjusts a position further before reporting it, whereas ToScreen has a stated result.

Points outside every candidate monitor need care. The wire carries any signed 16-bit coordinate, so (-5, 20) is a normal input, and so is a point below the shorter monitor in the row of three. The header does not spell out what a saver does with a point on no monitor. The check therefore expects a value only when the point lies inside a candidate, with right and bottom exclusive so that a point on a shared edge belongs to one monitor. The translation still receives the other points; they just carry no expected position.

Take a first byte of 4 and a motion event at root (400, 1100). Today bit 0 is clear, the primary starts at (1024, 0), and the position relative to it is (-624, 1100), which nothing verifies. With the table, 4 selects the third layout, whose primary starts at (320, 1024), and the check demands (80, 76). With a first byte of 5 the saver shows as well: the same point still gives (80, 76), while (100, 100) on the first monitor must give (100, 100) rather than an offset from the primary.

The table has to outlive the context, since saverMonitors is a span that only borrows the rectangles; a constexpr array at namespace scope settles that. The comment saying that the primary starts at x = 1024 would become false, so it has to change too. The held-key, window and text checks around the loop stay as they are and do not depend on the layout.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 #include "platform/present/x11/x11_events.h"
@@ -45,6 +46,39 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A desktop's monitors in root coordinates. They never overlap, so that a point lies on one
+// monitor at most.
+struct Desktop {
+    size_t count;     // how many of the monitors exist
+    size_t primary;   // index of the primary one
+    ScreenRect monitors[3];
+};
+
+constexpr Desktop kDesktops[] = {
+    // Side by side, the primary on the right.
+    {2, 1, {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}},
+    // One monitor: root and screen positions agree.
+    {1, 0, {{0, 0, 1024, 768}}},
+    // The primary below the other, offset both ways.
+    {2, 1, {{0, 0, 1280, 1024}, {320, 1024, 1344, 1792}}},
+    // Three of different heights in a row, with root area that no monitor shows.
+    {3, 1, {{0, 0, 800, 600}, {800, 0, 2720, 1080}, {2720, 200, 3744, 968}}},
+};
+
+// A point on a monitor counts from that monitor's corner while a saver shows; otherwise a point
+// on the primary monitor counts from the primary's. Points elsewhere have no expected position.
+void CheckToScreen(const XEventContext& context, int rootX, int rootY)
+{
+    const std::span<const ScreenRect> monitors =
+        context.saverMonitors.empty() ? std::span<const ScreenRect>(&context.primary, 1) : context.saverMonitors;
+    for (const ScreenRect& m : monitors) {
+        if (rootX < m.left || rootX >= m.right || rootY < m.top || rootY >= m.bottom) continue;
+        int x = 0, y = 0;
+        ToScreen(context, rootX, rootY, x, y);
+        Check(x == rootX - m.left && y == rootY - m.top);
+    }
 }
 
 // Key codes stand for keys of several kinds: letters, digits, modifiers, function and keypad
@@ -142,15 +176,14 @@
     roles[kFramed] = WindowRole{8, false, true, 0};
     roles[kCover] = WindowRole{9, true};
     Input in(data, size);
-    // The saver's monitors, when the first byte says one shows.
-    const ScreenRect monitors[] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    // The first byte's lowest bit says whether a saver shows, the bits above it which desktop.
+    const uint8_t setup = in.Byte();
+    const Desktop& desktop = kDesktops[(setup >> 1) % std::size(kDesktops)];
     XEventContext context;
     context.windows = &roles;
     context.atoms = {kProtocols, kDelete, kCommand};
-    // The primary monitor starts at x = 1024, so positions relative to it differ from root
-    // positions.
-    context.primary = {1024, 0, 2048, 768};
-    if (in.Byte() & 1) context.saverMonitors = monitors;
+    context.primary = desktop.monitors[desktop.primary];
+    if (setup & 1) context.saverMonitors = std::span<const ScreenRect>(desktop.monitors, desktop.count);
     // The context holds the table's address, so this later change is visible through it.
     roles[kFramed].configureSerial = in.Card32();
     // Either Shift or Mod2 selects the shifted keysym, which differs from the plain one for
@@ -177,6 +210,8 @@
         // event comes out.
         if (event.type == KeyPress || event.type == KeyRelease)
             Check(keysDown[event.xkey.keycode] == (event.type == KeyPress));
+        if (event.type == ButtonPress || event.type == ButtonRelease || event.type == MotionNotify)
+            CheckToScreen(context, event.xbutton.x_root, event.xbutton.y_root);
         for (const platform::RawEvent& raw : out.events) {
             Check(raw.window == role->second.topLevel);
             Check(raw.kind != RawEventKind::Text || (raw.character >= 0x20 && raw.character != 0x7F));
